On a slow line, a terminal that supports the progressive keyboard protocol can answer the query after the fixed half second and is then left on legacy keys. Let users set the allowed time in milliseconds through KELVARA_KEYBOARD_WAIT, keeping half a second as the default.

TakeReplies compares SecondsSinceStart() with keyboardAskedAt + kAnswerTime, and kAnswerTime is a constant 0.5. When the answer comes later than that, keyboard becomes Keyboard::Legacy, even if replies.keyboardFlags shows that the protocol is there. Over a remote connection with high latency that outcome depends on the line and not on the terminal, and the user then loses the lone Shift, Ctrl or Alt press that ends a Pause. The only setting the header comment offers is KELVARA_KEYBOARD=legacy, which goes the other way.

Raising the constant for everyone would be simpler, but it would change which answers are accepted for users who set nothing. I prefer a separate variable, because KELVARA_KEYBOARD already selects a mode. Milliseconds match the way ESCDELAY is given to this device. Nothing blocks on the answer, so a longer time does not delay the start; it only widens the period in which an answer still counts. The variable can be read at the comparison itself, which is reached only while the state is Asked and a reply has come, so no new member is needed in Impl.

Take a terminal that sends its keyboard flags 0.8 seconds after the query. Today 0.8 exceeds 0.5 and the state becomes Legacy. With KELVARA_KEYBOARD_WAIT=2000 the limit is 2.0 seconds, so the flags are accepted and the state becomes Pushed. With the variable unset the result is still Legacy.

I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, "-1", "2s" or a number too large for the type therefore falls back to 0.5. A value of 0 is valid and makes practically any answer too late, which follows from its meaning. A test should pin down the late answer with and without the variable, and one malformed value that keeps the default. The header comment should name the new variable, since it already documents the other one.

@@ -7,10 +7,13 @@
 // comes too late (a terminal that answers nothing, a slow line) is not taken.
 // When the protocol is there the device pushes its flags and pops them on
 // every way the terminal is given back: at the end, and at a stop for the
-// shell (pushed again on continuing). KELVARA_KEYBOARD=legacy asks nothing.
+// shell (pushed again on continuing). KELVARA_KEYBOARD=legacy asks nothing;
+// KELVARA_KEYBOARD_WAIT=<milliseconds> says how late an answer is still taken.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "devices/tty/tty_impl.h"
 
@@ -25,8 +28,21 @@
 // among them.
 constexpr std::string_view kPushKeyboard = "\033[>15u";
 constexpr std::string_view kPopKeyboard = "\033[<u";
-// Answers later than this after the query are not taken.
+// Answers later than this after the query are not taken, unless the user
+// gives another time.
 constexpr double kAnswerTime = 0.5;
+
+// The seconds an answer may take: KELVARA_KEYBOARD_WAIT when it is a whole
+// number of milliseconds, else kAnswerTime.
+double AnswerTime() {
+  const char* wait = std::getenv("KELVARA_KEYBOARD_WAIT");
+  if (!wait) return kAnswerTime;
+  const char* last = wait + std::strlen(wait);
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(wait, last, ms);
+  if (error != std::errc() || end != last) return kAnswerTime;
+  return ms / 1000.0;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
   const TerminalReplies replies = keys->TakeReplies();
   if (keyboard != Keyboard::Asked) return;
   if (!replies.keyboardFlags && !replies.deviceAttributes) return;
-  if (SecondsSinceStart() > keyboardAskedAt + kAnswerTime) {
+  if (SecondsSinceStart() > keyboardAskedAt + AnswerTime()) {
     keyboard = Keyboard::Legacy;
   } else if (replies.keyboardFlags) {
     keyboard = Keyboard::Pushed;
